When a request fails without an HTTP status and the failure is classed as unknown, its text does not say why. A redirect refused for leaving the origin, a redirect loop and a proxy that demands credentials all read the same. The text of such a failure should state the cause, so that it can be diagnosed, without exposing the query. Failure kinds must stay as they are.

When the reply has no valid `status`, the present code throws an `HttpError` built from `kindOf(reply->error())`, the method and the address. `kindOf` ends in a `default` that returns `HttpError::Kind::unknown`, so every Qt error without a case of its own collapses into that one value. The `NetworkError` is then lost, because the exception carries neither the code nor any wording derived from it. This matters here because the client follows redirects only within the same origin, so a redirect elsewhere is a failure that a server configuration can easily cause. Qt probably reports it without exposing a status, which leads to exactly this throw.

The `HttpError` constructor already takes a `reason` that replaces the kind's own wording for `unknown`, so the cause can go into the text without touching the class. I add `unknownReason`, a switch beside `kindOf`, and pass its result only when the kind is `unknown`. More `Kind` values would describe the cause more formally, but they would change the enum that callers test, and the need is only for a readable text. Passing `reply->errorString()` would be shorter. However, Qt's strings can contain the full address, and the text form of `HttpError` promises to leave the query out. Fixed wording keeps that promise.

Take `TooManyRedirectsError` with no status. Today it gives kind `unknown` and no reason, so the text has only the generic wording. With the new lines the kind is still `unknown`, and the reason is "too many redirects". `InsecureRedirectError` likewise gives "a redirect to another origin was refused". By contrast, `OperationCanceledError` maps to `cancelled` both before and after, and its reason is an empty string, which equals the constructor's default.

Two edge cases need care. Qt has errors that I do not word individually, such as `UnknownProxyError`, so the `default` of the new switch returns the numeric code: "network error 199" for that one. `NoError` can also reach this branch in principle, since the condition looks only at the status. "network error 0" would mislead, so `NoError` gets its own sentence saying that the exchange ended without a status. The `brokeInTransfer` branch below stays as it is: it turns `unknown` into `connectionError`, and the reason is meant for `unknown`. The response argument becomes an explicit `std::nullopt`, which is already its default value, so callers still find no answer attached.

A test should run a local server that redirects to a different port and check that the failure has kind `unknown`, that its text contains the redirect wording, and that a query value in the request does not appear in it. A second case should redirect within the same origin endlessly and expect "too many redirects". A refused connection should keep kind `connectionRefused` and its present text. Code that compares the complete text of an unknown failure would notice the difference, while code that branches on `kind()` would not.

@@ -77,6 +77,30 @@
         return HttpError::Kind::cancelled;
     default:
         return HttpError::Kind::unknown;
+    }
+}
+
+// What stopped an exchange that kindOf can only call unknown, for the failure's text.
+// Fixed wording: Qt's own error strings may hold the full address, query included.
+QString unknownReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return u"the exchange ended without a status"_s;
+    case QNetworkReply::InsecureRedirectError:
+        return u"a redirect to another origin was refused"_s;
+    case QNetworkReply::TooManyRedirectsError:
+        return u"too many redirects"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"the proxy asks for credentials"_s;
+    case QNetworkReply::ProtocolUnknownError:
+        return u"the address or a redirect names an unsupported protocol"_s;
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return u"the operation is not valid for this protocol"_s;
+    case QNetworkReply::ProtocolFailure:
+        return u"the server's answer broke the protocol"_s;
+    default:
+        return u"network error %1"_s.arg(static_cast<int>(error));
     }
 }
 
@@ -368,8 +392,11 @@
         throw HttpError(HttpError::Kind::answerTooLarge, request.method, url);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw HttpError(kindOf(reply->error()), request.method, url);
+    if (!status.isValid()) {
+        const HttpError::Kind kind = kindOf(reply->error());
+        throw HttpError(kind, request.method, url, std::nullopt,
+                        kind == HttpError::Kind::unknown ? unknownReason(reply->error()) : QString());
+    }
     // A connection that broke after the status line leaves a cut answer: a failure,
     // not an answer.
     if (brokeInTransfer(reply->error())) {
